The action tag table is matched to the variant list by hand, and a mismatch still compiles. The build should fail when a row is blank, repeats a text or numbers a nonexistent variant, or when a variant has no row. Runtime behaviour must not change.

`kRoomStateTags` ties each "action" text to a position in `RoomStateUpdateMsg::Variant`, and those numbers are typed by hand. `kVariantCount` follows the variant automatically, but nothing beside it compares that count with the table. The array length is fixed at 31, so a forgotten row is not an error either: the last element is value-initialised to a blank text with number 0. Such a slip would probably surface only when the server pushes the affected action.

Suppose the second row is mistyped as {"stop-cloud-recording", 0}. Under the present lines this compiles, that text selects variant 0, and variant 1 is left without any text. Under the new lines `named[1]` stays false, so the assertion stops the build. If the first row is dropped instead, the other 30 rows move up and the blank one sits at the end. The `empty()` test rejects it, although its number 0 is a valid position.

I put the check in a `static_assert` next to `kVariantCount`, because everything it needs is known at compile time and it then costs nothing at run time. The table has to become `constexpr` for that, since a `const` `std::array` cannot be read in a constant expression. The header declares it `extern const`, which a `constexpr` definition satisfies with the same type and external linkage, so other files keep using it as before. A unit test over the table could make the same comparison, but only after a successful build and only when somebody runs it. I use a lambda called in place rather than a named helper, because nothing else needs the function and some compilers warn about an internal function used only in an assertion.

Two rows may still share a number, because older texts rely on that; only a repeated text is refused, since a lookup from the top can never get to the second one. The check cannot notice two variants whose numbers are swapped, because every position is then still named. A test that reads each text and checks the resulting variant should pin that down. The assertion itself needs no separate test, as compiling the file exercises it.

@@ -18,7 +18,7 @@
 // both "start-live-streaming" and "start-rtmp-streaming" give 6. The first row for a number is the
 // text `action()` returns, so the order of such rows matters; error messages list the texts in
 // this order too.
-const std::array<RoomStateTag, 31> kRoomStateTags{{
+constexpr std::array<RoomStateTag, 31> kRoomStateTags{{
     {"start-cloud-recording", 0},
     {"stop-cloud-recording", 1},
     {"cloud-recording-error", 2},
@@ -57,6 +57,26 @@
 constexpr std::string_view kEnumName = "internally tagged enum RoomStateUpdateMsg";
 constexpr std::size_t kVariantCount = std::variant_size_v<RoomStateUpdateMsg::Variant>;
 
+// Every row has a text of its own and an existing variant, and every variant has a row. A row
+// missing from the table shows up as a blank one at its end. Swapped numbers are not noticed.
+static_assert(
+    [] {
+      std::array<bool, kVariantCount> named{};
+      for (std::size_t i = 0; i < kRoomStateTags.size(); ++i) {
+        const RoomStateTag& t = kRoomStateTags[i];
+        if (t.text.empty() || t.variant >= kVariantCount) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRoomStateTags[j].text == t.text) return false;
+        }
+        named[t.variant] = true;
+      }
+      for (bool has_row : named) {
+        if (!has_row) return false;
+      }
+      return true;
+    }(),
+    "kRoomStateTags does not match RoomStateUpdateMsg::Variant");
+
 // The start update reads the members of a transcription status under its own name.
 wj::RecordInfo start_transcription_info() {
   static constexpr auto kStatus = wire_record(wj::Tag<api_settings::TranscriptionStatus>{});
